The output choice window works out what each choice number means separately in several places: while declaring the radios, while setting the open-file box, while storing the accepted choice, and again when no window is needed. These places must agree on whether the printer takes the first number, so adding or reordering a kind of choice is error-prone. If several targets are named "DOC", only the last gets the ticked, fixed open-file box. Describe the offered choices once and let those places rely on it. Every "DOC" target should get that box. Numbers, captions, icons and stored settings must stay as they are.

The window offers the printer, when there is one, and then the targets from QPLUGIN, and it identifies the selected one by a 1-based number. That number has no description of its own. Each piece of code that needs its meaning derives it again from with_printer and the size or order of QPLUGIN.

I count four derivations in the code I am changing. declare_output_window advances a counter n past the printer and then through the targets. keep_choice tests with_printer && v.choice == 1 and otherwise subtracts 1 when the printer is offered. ChooseOutput computes targets plus one for the printer, and it also passes with_printer ? 1 : 0 as the printer's number. chosen_without_window handles the single-choice cases with two hand-written assignments.

The window class adds its own encoding on top. It receives printer_choice and doc_choice as plain integers, where 0 means that no such choice exists, and apply_rules compares choice_ with both. The two adjacent int parameters can be swapped in a call without any complaint from the compiler. A further kind of choice with its own rule for the box would need another such integer passed through the same route.

The doc_choice integer also causes a real defect. The loop in declare_output_window assigns c.doc_choice = n for every target whose name is "DOC", so a later match overwrites an earlier one. QPLUGIN is an ordinary vector that the caller fills, and nothing in this code rejects a repeated name. With two such targets, the first one falls into the last branch of apply_rules and gets a free box.

A concrete case shows it. Take with_printer false and QPLUGIN holding "DOC", "PDF" and "DOC". The present loop leaves doc_choice at 3. With choice 1 selected, apply_rules compares 1 with 0 and with 3, matches neither and enables the box. Under the new lines the first entry carries OpenFileRule::Ticked itself, so choice 1 sets open_ to 1, displays the box and disables it, exactly as choice 3 does.

I want one list, built once per call, in which each entry holds the caption, the icon, the target position and the rule for the open-file box. The number of a choice is then simply its place in the list, counted from 1. offered_choices builds it with the printer first and the targets after it in QPLUGIN order, which is the order the present radio declaration uses. The printer entry has target 0, and this matches the PLUGINSELECTED value that the present code stores for the printer.

For the ordinary call, with the printer and the three standard targets, nothing should move. The numbers are 1 for the printer, 2 for "RTF", 3 for "PDF" and 4 for "DOC". If the user accepts 3, the present keep_choice stores PRINTSELECTED 0 and PLUGINSELECTED 3 - 1, which is 2. The new entry for "PDF" has target 2, so select_choice stores the same pair without any arithmetic. Accepting 1 gives PRINTSELECTED 1 and PLUGINSELECTED 0 both ways.

The shortcut without a window also becomes a property of the list. The present function covers exactly two cases: the printer with no targets, and one target with no printer. Both are lists of length one, and no other combination has that length, because the printer with one target already makes two. So choices.size() == 1 followed by select_choice on the only entry gives the same result. An empty list is the remaining case, no printer and no targets, and it still answers 0. As now, neither path touches the settings.

I considered keeping the integers and only turning doc_choice into a list of numbers. That would fix the repeated "DOC" case, but the printer offset would still be spelled out in keep_choice and in ChooseOutput. I also considered having apply_rules look up the target's name in QPLUGIN, but then the window class would need the offset as well. Putting the rule next to the caption in each entry removes the need for either. The information is internal to one call, so it belongs in the unnamed namespace and OutputSelector does not have to change.

The rule is an enum with three values, Disabled, Ticked and Free, rather than a pair of booleans, because a fourth combination would have no meaning. With it, apply_rules shrinks to two statements: when the rule is Ticked, set open_ and display the box, and then disable the box unless the rule is Free. For the printer the box is disabled and its tick is left alone, as it is today. For a free choice it is enabled and open_ is not written.

Indexing by choice_ - 1 introduces a requirement that plain comparisons did not have, namely that the number is within the list. The radios carry only the numbers from 1 to the list's length, and the stored value is probably brought into that range before the window is built, since stored_values receives the count. I still use at() in both lookups. If that assumption is ever broken, the result is an exception at the lookup and not a read outside the vector. An exception is also better than silently storing a target position that does not exist.

Lifetime needs a short check, because OutputChoiceWindow holds the list by reference. The list is a local constant in ChooseOutput, declared before the window and before the manager, so it outlives both. The manager already holds references to v.choice and v.open under the same arrangement. The entries copy their names and icons from QPLUGIN, so they do not depend on that vector staying untouched while the event loop runs. For a handful of short strings, the copying cost is irrelevant.

What is saved must not change. The value written under kSelectedKey is still v.choice, the number itself and not the target position, so an existing settings file keeps its meaning. The radio equates stay "?LPLUGINCHOICE:Radio" plus the number, and the printer's caption "Print" and icon "~EXP_PRI.ICO" only move into its list entry. The callers outside tests/printing/output_choice_test.cpp pass with_printer as true together with standard_targets(), which contains a single "DOC", so they should see no difference.

A new test should pin the repeated name: with two "DOC" targets, selecting either one must leave the open-file box ticked and disabled, and selecting a target between them must enable it again. It is also worth pinning the numbering without a printer, where accepting number 3 of "RTF", "PDF" and "DOC" must give PLUGINSELECTED 3 and PRINTSELECTED 0. With the printer, number 3 must give PLUGINSELECTED 2. Finally, the two single-choice calls and the empty one should keep answering 1, 1 and 0 without opening a window.

@@ -18,17 +18,40 @@
 constexpr const char* kSelectedKey = "Target:Selected";
 constexpr const char* kOpenFileKey = "Target:OpenFileOption";
 
+// The open-file box while a choice is selected: disabled, ticked and disabled, or the user's.
+enum class OpenFileRule { Disabled, Ticked, Free };
+
+// One choice of the window. Its number (its radio's value, and what the settings keep) is its
+// place in the list of offered choices, from 1.
+struct OutputChoice {
+  std::string name;
+  std::string icon;
+  int target = 0;  // 1-based position in QPLUGIN; 0 for the printer
+  OpenFileRule open_file = OpenFileRule::Free;
+};
+
+// The printer when offered, then the targets in the order added.
+std::vector<OutputChoice> offered_choices(const OutputSelector& s, bool with_printer) {
+  std::vector<OutputChoice> choices;
+  if (with_printer) choices.push_back({"Print", "~EXP_PRI.ICO", 0, OpenFileRule::Disabled});
+  int target = 0;
+  for (const OutputTarget& t : s.QPLUGIN) {
+    const OpenFileRule rule = t.name == "DOC" ? OpenFileRule::Ticked : OpenFileRule::Free;
+    choices.push_back({t.name, t.icon, ++target, rule});
+  }
+  return choices;
+}
+
 class OutputChoiceWindow : public ui::WindowManagerClass {
  public:
   OutputChoiceWindow(ui::Window& w, int ok, int open_file, const int& choice, int& open,
-                     int printer_choice, int doc_choice)
+                     const std::vector<OutputChoice>& choices)
       : WindowManagerClass(w, "ChooseOutput"),
         ok_(ok),
         open_file_(open_file),
         choice_(choice),
         open_(open),
-        printer_choice_(printer_choice),
-        doc_choice_(doc_choice) {}
+        choices_(choices) {}
 
   void InitOpened() override {
     apply_rules();
@@ -46,23 +69,19 @@
  private:
   void apply_rules() {
     ui::ControlRef box(window(), open_file_);
-    if (choice_ == printer_choice_) {
-      box.disabled(true);
-    } else if (choice_ == doc_choice_) {
+    const OpenFileRule rule = choices_.at(static_cast<size_t>(choice_ - 1)).open_file;
+    if (rule == OpenFileRule::Ticked) {
       open_ = 1;
       window().display(open_file_);
-      box.disabled(true);
-    } else {
-      box.disabled(false);
-    }
+    }
+    box.disabled(rule != OpenFileRule::Free);
   }
 
   int ok_;
   int open_file_;
   const int& choice_;
   int& open_;
-  int printer_choice_;  // 0 when the printer is not offered
-  int doc_choice_;      // 0 when no target is named "DOC"
+  const std::vector<OutputChoice>& choices_;
 };
 
 }  // namespace
@@ -79,20 +98,10 @@
 
 namespace {
 
-// The printer alone, or one target and no printer: chosen without a window. Answers whether the
-// choice was made so.
-bool chosen_without_window(OutputSelector& s, bool with_printer, int targets) {
-  if (with_printer && targets == 0) {
-    s.PRINTSELECTED = 1;
-    s.PLUGINSELECTED = 0;
-    return true;
-  }
-  if (!with_printer && targets == 1) {
-    s.PRINTSELECTED = 0;
-    s.PLUGINSELECTED = 1;
-    return true;
-  }
-  return false;
+// The choice as the selector holds it: the printer, or the target's position in QPLUGIN.
+void select_choice(OutputSelector& s, const OutputChoice& chosen) {
+  s.PRINTSELECTED = chosen.target == 0 ? 1 : 0;
+  s.PLUGINSELECTED = chosen.target;
 }
 
 // What the window edits: the choice (1-based, the printer first when offered), whether to preview
@@ -125,24 +134,17 @@
   int open_file = 0;
   int ok = 0;
   int cancel = 0;
-  int doc_choice = 0;  // the choice of the target named "DOC"; 0 when none is
 };
 
 // The choices as radios in rows of `columns`, the two boxes and the buttons.
-OutputChoiceControls declare_output_window(ui::Window& w, const OutputSelector& s,
-                                           bool with_printer, int columns) {
+OutputChoiceControls declare_output_window(ui::Window& w, const std::vector<OutputChoice>& choices,
+                                           int columns) {
   OutputChoiceControls c;
   ui::ControlRef option = w.option("?LPLUGINCHOICE", {}, [&] {
     int n = 0;
-    if (with_printer) {
-      ++n;
-      w.radio("?LPLUGINCHOICE:Radio" + std::to_string(n), "Print", std::to_string(n))
-          .icon("~EXP_PRI.ICO");
-    }
-    for (const OutputTarget& t : s.QPLUGIN) {
-      ++n;
-      w.radio("?LPLUGINCHOICE:Radio" + std::to_string(n), t.name, std::to_string(n)).icon(t.icon);
-      if (t.name == "DOC") c.doc_choice = n;
+    for (const OutputChoice& choice : choices) {
+      const std::string number = std::to_string(++n);
+      w.radio("?LPLUGINCHOICE:Radio" + number, choice.name, number).icon(choice.icon);
     }
   });
   option.state().across = columns;
@@ -167,15 +169,9 @@
 }
 
 // The accepted choice into the selector and the settings.
-void keep_choice(OutputSelector& s, bool with_printer, const OutputChoiceValues& v) {
+void keep_choice(OutputSelector& s, const OutputChoice& chosen, const OutputChoiceValues& v) {
   FRB.SKIPPREVIEW.store(v.preview ? 0 : 1);
-  if (with_printer && v.choice == 1) {
-    s.PRINTSELECTED = 1;
-    s.PLUGINSELECTED = 0;
-  } else {
-    s.PRINTSELECTED = 0;
-    s.PLUGINSELECTED = with_printer ? v.choice - 1 : v.choice;
-  }
+  select_choice(s, chosen);
   s.OPENFILE = static_cast<uint8_t>(v.open);
   if (s.INIMANAGER) {
     s.INIMANAGER->update_int(s.SECTION, kSelectedKey, v.choice);
@@ -187,23 +183,25 @@
 
 int ChooseOutput(OutputSelector& s, bool with_printer) {
   s.WITHPRINTER = with_printer ? 1 : 0;
-  const int targets = static_cast<int>(s.QPLUGIN.size());
-  if (chosen_without_window(s, with_printer, targets)) return 1;
-  if (targets == 0) return 0;  // nothing to choose from
-
-  const int choices = targets + (with_printer ? 1 : 0);
-  const int columns = output_columns(s.HORIZONTAL, s.STRETCH == 1, choices);
-  OutputChoiceValues v = stored_values(s, choices);
+  const std::vector<OutputChoice> choices = offered_choices(s, with_printer);
+  if (choices.empty()) return 0;  // nothing to choose from
+  if (choices.size() == 1) {      // the only choice needs no window
+    select_choice(s, choices.front());
+    return 1;
+  }
+
+  const int count = static_cast<int>(choices.size());
+  const int columns = output_columns(s.HORIZONTAL, s.STRETCH == 1, count);
+  OutputChoiceValues v = stored_values(s, count);
   ui::Window w("ChooseOutput", "Please select an Output");
-  const OutputChoiceControls c = declare_output_window(w, s, with_printer, columns);
+  const OutputChoiceControls c = declare_output_window(w, choices, columns);
   wire_output_window(w, c, v);
 
-  OutputChoiceWindow manager(w, c.ok, c.open_file, v.choice, v.open, with_printer ? 1 : 0,
-                             c.doc_choice);
+  OutputChoiceWindow manager(w, c.ok, c.open_file, v.choice, v.open, choices);
   manager.OkControl = c.ok;
   manager.CancelControl = c.cancel;
   if (manager.Run() != ui::RequestCompleted) return 0;
-  keep_choice(s, with_printer, v);
+  keep_choice(s, choices.at(static_cast<size_t>(v.choice - 1)), v);
   return 1;
 }
 
